camimg should be able to write to a standard output that is in non-blocking mode. Today, if the parent process hands over a non-blocking pipe and reads slowly, a write that finds the pipe full counts as a lost write. The output is cut short and the run ends with "Resource temporarily unavailable", although nothing is broken.

`Stdout::Write` should wait for the reader and deliver its bytes completely and in order. Real failures, such as a full disk, must still be kept with their first reason for `Stdout::Finish`. They may already show in the result of `Write`.

`Stdout::Write` passes its block to `std::fwrite` and treats any count other than `size` as a failure. It stores `errno` in `g_stdout_errno` and sets `g_stdout_failed`, which nothing here resets. `Stdout::Finish` flushes with `std::fflush` and treats a failed flush in the same way. Neither function looks at which error it got, so every error is final.

That is right for a full disk or a closed descriptor, but wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment. A process does not choose this mode for its own standard output: the flag belongs to the open file description, so a parent or a sibling that shares the pipe can set it. Pictures and JSON documents both travel through `Stdout`, so either can easily be larger than the free space in a pipe.

Take a 100000-byte block and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is briefly busy. At present the pipe fills up, the next attempt inside `std::fwrite` gets `EAGAIN`, and the returned count is below 100000. `Write` returns false, and `Finish` gives the reason "Resource temporarily unavailable". The reader ends up with a truncated block.

The obvious small fix is to call `std::fwrite` again for the bytes it did not count. I don't trust that. After a stdio write error the C standard leaves the state of the stream position indeterminate, and bytes that were already counted as accepted may sit in a buffer whose flush then fails. `Finish` has the same difficulty: after a failed `std::fflush` I can't tell portably which bytes went out, so a retry could drop or repeat some of them.

Another way is to clear `O_NONBLOCK` on the descriptor. That would be short, but the flag is shared with every process that holds the same open file description. A parent that relies on the mode for its own event loop would find it changed behind its back, possibly even after camimg has exited. I prefer to leave the descriptor as it was given to us.

So `Write` should use the system call directly, where the return value says exactly how many bytes were taken. A helper, `WriteAll`, loops over `::write` and advances by that count. It repeats the call on `EINTR`, and on `EAGAIN` it waits in `::poll` for `POLLOUT` before it tries again. Any other error ends the loop with `errno` still describing the cause. Waiting in `poll` also avoids a loop that burns processor time while the reader is slow.

With the same 100000-byte block, the first `::write` takes 65536 bytes and leaves 34464. The next one gets `EAGAIN`, `WaitWritable` sleeps until the reader makes room, and the loop sends the rest in one or more pieces. `Write` returns true, and `Finish` has no failure to report. The reader receives the 100000 bytes in order.

A real failure keeps its reason but can appear earlier. When 200 bytes go to a fully buffered stream on `/dev/full`, `std::fwrite` probably just stores them now, `Write` returns true, and only `Finish` meets `ENOSPC`. With the direct call, `Write` itself gets `ENOSPC` and returns false, and `Finish` still gives "No space left on device". That suits the callers, since the tool asks `Finish` for the reason at the end of a run.

Going around stdio raises the question of order. The tool's own bytes are meant to go through `Stdout`, but a library could still print something with stdio. `Write` therefore flushes `stdout` before its own bytes, so earlier buffered text stays ahead of them. `Finish` keeps its flush and its `std::ferror` check for the same reason. Such foreign text gets no waiting if its flush hits a full pipe, and that flush still counts as a failure. I accept this, because the wanted outcome concerns what `Write` is given.

The wait has no time limit. A reader that stays alive but never reads will hold the tool up, exactly as it would with an ordinary blocking pipe, and a limit would only bring back the false failure for slow readers. If the reader closes its end, `poll` returns with an error condition, and the next `::write` either raises `SIGPIPE` or fails with `EPIPE`. A signal that interrupts `poll` only leads to another write attempt. A `::write` that returns 0 for a non-empty block is treated as a failure, so the loop can't spin. `errno` is 0 in that case, and `Finish` falls back to its "write error" text.

The rule that the first failure wins is now spelled out separately in `Write` and twice in `Finish`, and the extra flush would need it once more. I'd rather put it in one small function, `KeepFailure`, which does nothing once `g_stdout_failed` is set. The `std::ferror` case passes 0, which leads to the same "write error" text as today when nothing was recorded before. `Write` also keeps attempting later blocks after a failure, as it does now. The cost of the new approach is at least one system call per non-empty `Write`, which is acceptable for a tool that sends whole documents and pictures.

A test should make a pipe non-blocking, put it in the place of standard output, and write a block larger than the pipe capacity while the reader starts late. It should check that the bytes match, that `Write` returns true and that `Finish` succeeds. A second test, in a fresh process because the failure state sticks, should write to `/dev/full` and expect the "No space left on device" reason from `Finish`. A third could print through stdio before calling `Write` and check the order.

@@ -2,9 +2,14 @@
  * Builds the JSON document of a run and keeps track of failures on standard output. Text that is
  * not UTF-8 is handled in two ways: PutName stores a name so that NameOf can restore its exact
  * bytes, while JsonText escapes bad bytes for reading. Stdout::Write and Stdout::Finish share two
- * variables in which the first failure sticks, so a later success cannot hide it.
+ * variables in which the first failure sticks, so a later success cannot hide it. Write hands its
+ * bytes straight to the descriptor and waits while that is full, so a slow reader on a non-blocking
+ * pipe is not taken for a failure.
  */
 #include "Report.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +22,42 @@
 namespace {
 int g_stdout_errno = 0;
 bool g_stdout_failed = false;
+
+// Records a failure unless an earlier one is already kept; err is 0 when the system gave no reason.
+void KeepFailure(int err) {
+  if (g_stdout_failed) return;
+  g_stdout_errno = err;
+  g_stdout_failed = true;
+}
+
+// Sleeps until the descriptor may take more bytes; false with errno when it cannot wait. A reader
+// that has gone ends the wait too, and the next write then meets the real error.
+bool WaitWritable(int fd) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // A signal only ends the wait early, which costs one more attempt to write.
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Hands every byte to the descriptor, in as many pieces as it takes. False when some were lost;
+// errno then tells the reason, or is 0 when there is none.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    errno = 0;
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN: a non-blocking descriptor has no room at the moment, which is not a failure.
+    if (errno != EAGAIN || !WaitWritable(fd)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 json Document(const Outcome& o) {
@@ -93,21 +134,18 @@
 bool Stdout::Write(const void* data, size_t size) {
   if (size == 0) return !g_stdout_failed;
   errno = 0;
-  if (std::fwrite(data, 1, size, stdout) != size) {
-    if (!g_stdout_failed) g_stdout_errno = errno;
-    g_stdout_failed = true;
-  }
+  // WriteAll goes around stdio, so text that other code left in its buffer has to go out first.
+  if (std::fflush(stdout) != 0) KeepFailure(errno);
+  if (!WriteAll(fileno(stdout), static_cast<const char*>(data), size)) KeepFailure(errno);
   return !g_stdout_failed;
 }
 
 bool Stdout::Finish(std::string* reason) {
   errno = 0;
-  // Buffered output may fail only when flushed, so success is known only after this call.
-  if (std::fflush(stdout) != 0 && !g_stdout_failed) {
-    g_stdout_errno = errno;
-    g_stdout_failed = true;
-  }
-  if (std::ferror(stdout) && !g_stdout_failed) g_stdout_failed = true;
+  // Write leaves nothing in the stdio buffer, but other code may have. Such output may fail only
+  // when flushed, so success is known only after this call.
+  if (std::fflush(stdout) != 0) KeepFailure(errno);
+  if (std::ferror(stdout)) KeepFailure(0);
   if (g_stdout_failed) *reason = g_stdout_errno ? Reason(g_stdout_errno) : "write error";
   return !g_stdout_failed;
 }
